Ending a staged run costs more than its outcome needs. finishSteps compares every staged file with the index, and may start git, even when End was called without restage and nothing was set aside, so the answer is never used. Files whose unstaged changes were left in place are compared too, then dropped. In Begin, picking which saved copies to keep slows quadratically with the number of files. Large commits should not pay for this. What gets staged, restored or reported as a conflict must stay the same; a git failure may go unreported only where git's answer was not needed.

finishSteps starts by calling unsure(), which runs MatchesIndex on every entry of files_. MatchesIndex compares the working-tree file with the index byte for byte, so this reads roughly all the staged content. Any file that does not match goes to ChangedInWorktree, which means a git process and possibly a small index written just for it. All of that happens before the function considers whether the answer matters.

Whether it matters depends on two facts already known at that point: stashed, and restage_, which End sets before the cleanup runs. The list of changed files has two uses. One is fixedAside, which is only filled when something was stashed and only holds names from unstaged_. The other is staging the fixes again, which End's contract ties to restage. I still have to check that nothing further down in finishSteps reads the list for another purpose.

That gives a small rule per file. If the file is in unstaged_, its state matters exactly when the run stashed, because its fixes must then be combined with the changes set aside. Without a stash, the present code removes it from the list through without(), so looking at it achieves nothing. If the file is not in unstaged_, its state matters exactly when restage_ is true. The condition is therefore `aside.count(path) ? stashed : restage_`.

Take three staged files a, b and c, where b has unstaged changes, and a run without a stash that ends with restage false. Today all three go through MatchesIndex, b fails the comparison, git is asked about it, and without() then throws b away. With the rule, the condition is false for all three, so no file is compared and maybeChanged is empty. With restage true, only a and c are compared, and if the tools left them alone, git has no path to examine. With b stashed and restage false, only b is compared.

An early return at the top for the case with no stash and no restage would be simpler, but it would only cover that one case. It would still compare b in the restaging run, and a and c in the stashed run that does not restage. Filtering each file covers these cases with one expression, and it makes the later call to without() redundant: without a stash, no name from unstaged_ can reach ChangedInWorktree, which only answers about the paths it is given. Since without() then has no remaining use in the regions I touch, and probably none elsewhere, I drop the helper so that it does not trigger an unused-function warning.

The filter has to run before MatchesIndex, since the file read is the cost. unsure() takes no argument and is declared in the header, so I leave its signature alone and put the loop in a file-local template, differing, which takes a predicate. unsure() passes one that accepts every path, so Begin gets the same list in the same order as now. The end of the run passes the rule above. The loop still walks files_ in order, so the names reach git, and any message built from them, in the order they have today.

Begin has a separate cost. After working out unstaged_, it trims saved with std::erase_if, and the predicate does a linear std::find over unstaged_ for each saved copy. With 2000 staged files that all have unstaged changes, in the same order in both lists, that is about two million string comparisons. A hash set built once reduces it to 2000 lookups, and the same copies stay in saved.

For these lookups I want a set of string_view, so that building one does not copy every path. The set borrows its text, so it must not outlive the vector or see it modified. In Begin, unstaged_ is final by the time the set is built. In finishSteps, unstaged_ is only read, and intersect() uses its set only during the call. I state the lifetime rule in the comment on the helper, and intersect() uses it too, since it has the same shape.

One effect is visible to a caller. If git fails while answering a question whose result would have been ignored, End no longer reports "failed to find the files the run changed", because the question is not asked. I think that is right: such a run has nothing to stage or combine, so the failure says nothing about its outcome. When git is still needed, the error path is untouched and still puts the exact copies back first.

Tests should cover the four combinations of stash and restage with one fully staged file and one partly staged file, both modified during the run. Without a stash and with restage, only the fully staged file is staged again. With a stash and without restage, the unstaged changes go back over the fix and the index is unchanged. Without either, End succeeds and touches nothing. A further case with several partly staged files should confirm that each gets its own content back after Begin trims saved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -59,22 +60,35 @@
   return args;
 }
 
+// The names as a set for lookups. It borrows their text: `names` must outlive
+// it unchanged.
+std::unordered_set<std::string_view> lookup(const std::vector<std::string>& names) {
+  std::unordered_set<std::string_view> set;
+  set.reserve(names.size());
+  for (const auto& name : names) set.insert(name);
+  return set;
+}
+
 std::vector<std::string> intersect(const std::vector<std::string>& a,
                                    const std::vector<std::string>& b) {
-  std::unordered_set<std::string> in(b.begin(), b.end());
+  const auto in = lookup(b);
   std::vector<std::string> out;
   for (const auto& x : a)
     if (in.count(x)) out.push_back(x);
   return out;
 }
 
-std::vector<std::string> without(const std::vector<std::string>& a,
-                                 const std::vector<std::string>& b) {
-  std::unordered_set<std::string> out(b.begin(), b.end());
-  std::vector<std::string> kept;
-  for (const auto& x : a)
-    if (!out.count(x)) kept.push_back(x);
-  return kept;
+// The paths of those `files` that `wanted` accepts and whose working-tree
+// bytes are not what the index holds; a file it refuses is not even read.
+// A file that is what the index holds cannot differ from it; in a big
+// repository every git process costs a read of the whole index.
+template <typename Wanted>
+std::vector<std::string> differing(const std::string& root, const std::vector<StagedFile>& files,
+                                   const Wanted& wanted) {
+  std::vector<std::string> out;
+  for (const auto& f : files)
+    if (wanted(f.path) && !MatchesIndex(root, f)) out.push_back(f.path);
+  return out;
 }
 
 }  // namespace
@@ -96,12 +110,7 @@
       staged_(Paths(files_)) {}
 
 std::vector<std::string> StagedRun::unsure() const {
-  // A file that is what the index holds cannot differ from it; in a big
-  // repository every git process costs a read of the whole index.
-  std::vector<std::string> out;
-  for (const auto& f : files_)
-    if (!MatchesIndex(root_, f)) out.push_back(f.path);
-  return out;
+  return differing(root_, files_, [](const std::string&) { return true; });
 }
 
 std::string StagedRun::writeSmallIndex() const {
@@ -177,9 +186,8 @@
     }
   }
   if (run->unstaged_.empty()) return run;
-  std::erase_if(saved, [&](const SavedFile& f) {
-    return std::find(run->unstaged_.begin(), run->unstaged_.end(), f.path) == run->unstaged_.end();
-  });
+  const auto aside = lookup(run->unstaged_);
+  std::erase_if(saved, [&](const SavedFile& f) { return !aside.count(f.path); });
   if (auto made = fs::MakeDirs(fs::Dir(patchFile), 0700); !made)
     return FailWrap(made.error(), "failed to set aside unstaged changes");
   fs::WriteOptions opts;
@@ -225,8 +233,16 @@
 
 Status StagedRun::finishSteps() {
   const bool stashed = !saved_.empty();
-  // Files that still match the index byte for byte cannot have changed.
-  const std::vector<std::string> maybeChanged = unsure();
+  // Only files whose change would be acted on are looked at. One with
+  // unstaged changes matters when those were set aside and must go back over
+  // a fix; without a stash it differs from the index anyway and is never
+  // staged, so that only what the user staged is committed. Any other file
+  // matters only when fixes are staged again.
+  const auto aside = lookup(unstaged_);
+  const std::vector<std::string> maybeChanged =
+      differing(root_, files_, [&](const std::string& path) {
+        return aside.count(path) ? stashed : restage_;
+      });
   if (index_.empty() && !maybeChanged.empty()) index_ = writeSmallIndex();
   auto changed = ChangedInWorktree(root_, maybeChanged, index_);
   if (!changed) {
@@ -235,9 +251,6 @@
     ::unlink(patch_.c_str());
     return FailWrap(changed.error(), "failed to find the files the run changed");
   }
-  // Without a stash, a file with unstaged changes differs from the index
-  // anyway; it is never staged, so that only what the user staged is committed.
-  if (!stashed) *changed = without(*changed, unstaged_);
   const std::vector<std::string> fixedAside =
       stashed ? intersect(*changed, unstaged_) : std::vector<std::string>{};
 
